The version-1 layout tests leave many packed bytes unexamined. A table entry compares only the bytes it holds, so the bytes between entries are ignored, and most of each embedded address is skipped. The texts are too short to reach the end of their fields, and decoding only ever fills an all-zero record. A field packed one byte too narrow, or one that decoding skips, could therefore pass. The tests should account for every byte of the address, echo, group and configuration records, in both directions, and name the offset when a packed byte is wrong.

The layout tests rest on expect_layout, which takes a packed record, its expected length and a table of At entries. It asserts the length, then compares rec.substr(f.offset, f.bytes.size()) with f.bytes for each entry. That is a check at absolute offsets, which is needed because encoding and decoding share one field list. But it says nothing about a byte that no entry covers, and the comment on At openly says that only as many bytes as the entry holds are compared.

In the echo table the entry at 36 holds "Title", so it examines offsets 36 to 40, and the next entry starts at 92. Offsets 41 to 91 are never looked at there. The comparison of the decoded record with the source record helps with some of these bytes, because the text fields are compared as whole arrays. It cannot help with a mistake that is the same in both directions, and this is exactly the kind of mistake that a shared field list makes possible.

Three distinct gaps follow. First, a byte outside the table can hold anything, as long as decoding does not notice it. Second, a field that is handled one byte too narrow in both directions goes unnoticed, because the sample texts end long before the field does. Third, decoding always starts from a fresh record whose members are all zero, so a field that is zero in the source matches even if decode() never touches it.

For the first gap I let expect_layout keep a copy of the record and blank out every entry it has compared. Whatever is left must be zero, so find_first_not_of('\0') must give npos. If it does not, the value printed by the failed comparison is the offset of the first unexpected byte, which is the information one needs in a record of 2000 bytes or more. The comparison for each entry stays as it is, with its own offset in the message.

The alternative is to build one complete expected string and compare it with the record in a single step. That is shorter, but a failure would print two strings of up to 3603 bytes, mostly zeros, and leave the reader to find the difference. Blanking keeps the failures local, and the tables keep their present form.

Blanking does make a slip in a table more dangerous. If one entry overlapped another, it would be harder to tell which bytes each of them vouches for, and an entry that ran past the end would describe bytes that do not exist. I therefore assert that each entry begins at or after the end of the previous one and ends within the record. The tables are already in ascending order, so this only writes down a rule that they follow today.

With the rest required to be zero, the tables have to be complete, and at present they are not. Each embedded address is checked only through its zone, for example {1178 + 50, le16(1)}, while the record also holds the domain and the other three numbers. Those bytes would now be reported as unexpected. The right answer is to expect all 58 bytes at 1178, 1272 and the other places, which is also a stronger check.

I want those 58 bytes written out independently of encode(), because an expectation produced by the code under test proves little. A small helper makes the domain "fidonet", extends it with zeros to 50 bytes and appends the four numbers with le16. For the address at 1272 with base 2, the present entry compares only 02 00 at offset 1322. The new entry compares 02 00 03 00 04 00 05 00 there, with the domain and its zero fill in front. The address test keeps its explicit offsets and also compares its encoding with the helper, so the two descriptions cannot drift apart.

The second gap needs records in which every field is full. I fill a packed record with the values i % 251 + 1, which are never zero, decode it and encode the result again. No text then has a terminator, and each field must carry its last byte. Suppose the 56-byte field at 36 were handled as 55 bytes with one byte skipped, in both directions. The present test passes, because "Title" ends at 40 and offset 91 is zero on both sides. In the new test offset 91 holds 92 on the way in and 0 on the way out, so the check stops there and reports offset 91.

This check cannot replace the tables, because two exchanged fields of equal width would still give back the same bytes. The tables say where a field is, and the filled record says that no byte is lost. The echo test already marks the last byte of wings at 1999 for the same purpose, but that covers one field of one record. I leave that marker alone, since it also ties the end of the echo to an absolute offset.

For the third gap, the comparison after decoding moves into one helper shared by the tests. It first decodes into a fresh record, as the tests do now, which shows that the non-zero values come from the packed bytes. Then it decodes a string of 0xff bytes into the same record, checks that the record now differs from the expected one, and decodes the real bytes over it. The declaration of decode() promises that every field is overwritten and that earlier contents do not matter, so the second comparison must succeed as well.

The configuration gains most from this. Its defaults member is an embedded version-2 echo, and the test sets just its version and area tag. If decoding skipped the nodes field of that echo, for instance, the present comparison would see 0 on both sides and pass. After the 0xff bytes the field holds -1, and if decoding skipped it only when its bytes are zero it would still hold -1 where 0 is expected, so the comparison would fail.

I expect these checks to hold for the program as it stands. The declared field widths add up to each record's encoded length, so there is no padding between fields for a filled record to lose. The existing check on the byte behind the terminator of "wings" already requires texts to be copied whole and not cut at their end. The embedded version-2 echo is probably packed in the same manner, as its declaration also describes fixed-width fields converted byte by byte.

The remaining work is in the comments. The one on At must say that uncovered bytes are expected to be zero, the one on the address test must stop saying that the records look at the zone alone, and the one about bases 1 to 5 must speak of whole addresses. The existing tests keep their names and sample values, and the checks they make today are all still made. Neither the packed format nor the functions that produce it are involved.

@@ -9,8 +9,8 @@
 namespace v1 {
 namespace {
 
-// `bytes` may be shorter than the field it checks, since only as many bytes as it holds are
-// compared.
+// `bytes` may be shorter than the field it checks. The bytes after it, up to the next entry, are
+// then expected to be zero.
 struct At {
   size_t offset;
   std::string bytes;
@@ -22,8 +22,22 @@
   // A wrong length leaves this helper before substr() can be given an offset beyond the end, which
   // would throw. The calling test itself carries on.
   ASSERT_EQ(rec.size(), length);
-  for (const At& f : fields)
+  // What remains of the record once every entry has been blanked out.
+  std::string rest = rec;
+  size_t end = 0;
+  for (const At& f : fields) {
+    // Guards against slips in a table: entries stand in ascending order, do not overlap and stay
+    // inside the record.
+    ASSERT_GE(f.offset, end) << "misplaced entry at offset " << f.offset;
+    end = f.offset + f.bytes.size();
+    ASSERT_LE(end, length) << "entry too long at offset " << f.offset;
     EXPECT_EQ(rec.substr(f.offset, f.bytes.size()), f.bytes) << "at offset " << f.offset;
+    rest.replace(f.offset, f.bytes.size(), f.bytes.size(), '\0');
+  }
+  // The round trip cannot see a stray byte that decoding ignores, so it has to be found here. The
+  // value printed on failure is the offset of the first such byte.
+  EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos)
+      << "a byte that no entry expects is not zero";
 }
 
 // Low byte first, so 0x0102 gives 02 01. Building the string from a list of characters keeps zero
@@ -43,19 +57,63 @@
   return a;
 }
 
+// The 58 bytes that address(base) must be packed into. They are put together without encode(), so
+// that the tables do not take their expectation from the code under test.
+std::string packed_address(uint16_t base) {
+  std::string s = "fidonet";
+  s.resize(50, '\0');
+  return s + le16(base) + le16(base + 1) + le16(base + 2) + le16(base + 3);
+}
+
+const uint8_t* raw(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Decodes `rec` twice, because each starting point hides what the other one shows.
+template <class R>
+void expect_decoded(const std::string& rec, const R& want) {
+  // Starts out all zero, so each value that matches afterwards must have come from the packed
+  // bytes.
+  R back;
+  decode(raw(rec), back);
+  EXPECT_EQ(back, want);
+  // A field that is zero in `want` would match above even if decode() skipped it. With every byte
+  // set beforehand, it matches only if decode() really writes the zero.
+  const std::string ones(R::kEncodedLength, '\xff');
+  decode(raw(ones), back);
+  EXPECT_NE(back, want);
+  decode(raw(rec), back);
+  EXPECT_EQ(back, want) << "after decoding over a filled record";
+}
+
+// Decodes and encodes a record without a single zero byte, so that every text fills its field to
+// the last byte. The short texts in the tables would not show a field that is handled one byte too
+// narrow in both directions.
+template <class R>
+void expect_every_byte_kept(const char* name) {
+  std::string rec(R::kEncodedLength, '\0');
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = char(i % 251 + 1);
+  R r;
+  decode(raw(rec), r);
+  const std::string again = encoded(r);
+  size_t kept = 0;
+  while (kept < rec.size() && again[kept] == rec[kept]) ++kept;
+  EXPECT_EQ(kept, rec.size()) << name << " loses the byte at offset " << kept;
+}
+
 TEST(V1Layouts, AddressAndEcho) {
-  // The address is checked in full once here. The records below only look at the zone, 50 bytes
-  // into each address, to prove where that address starts.
+  // The address stands alone here, with its offsets written out. The records below expect the same
+  // 58 bytes, made by packed_address(), wherever they hold an address.
   expect_layout(encoded(address(0x0102)), 58,
                 {{0, "fidonet"}, {50, le16(0x0102) + le16(0x0103) + le16(0x0104) + le16(0x0105)}});
+  EXPECT_EQ(encoded(address(0x0102)), packed_address(0x0102));
+  expect_decoded(encoded(address(0x0102)), address(0x0102));
   echo e;
   db::set_text(e.areatag, "TAG");
   db::set_text(e.ShortDesc, "Title");
   db::set_text(e.LongDesc, "Long");
   db::set_text(e.Restr, "Notes");
   db::set_text(e.Msgr, "Msgr");
-  // Bases 1 to 5 tell the five addresses apart: the zone found at 1178 + 50 must be 1, the one at
-  // 1272 + 50 must be 2, and so on.
+  // Bases 1 to 5 tell the five addresses apart: the one packed at 1178 must have the numbers 1 to
+  // 4, the one at 1272 the numbers 2 to 5, and so on.
   e.MsgrAddr = address(1);
   db::set_text(e.Mod, "Mod");
   e.ModAddr = address(2);
@@ -90,18 +148,15 @@
   std::string rec = encoded(e);
   expect_layout(rec, 2000,
                 {{0, "TAG"}, {36, "Title"}, {92, "Long"}, {1116, "Notes"}, {1142, "Msgr"},
-                 {1178 + 50, le16(1)}, {1236, "Mod"}, {1272 + 50, le16(2)}, {1330, "CoMod"},
-                 {1366 + 50, le16(3)}, {1424, "Mod3"}, {1460 + 50, le16(4)}, {1518, "pw"},
+                 {1178, packed_address(1)}, {1236, "Mod"}, {1272, packed_address(2)},
+                 {1330, "CoMod"}, {1366, packed_address(3)}, {1424, "Mod3"},
+                 {1460, packed_address(4)}, {1518, "pw"},
                  {1554, "\x01"}, {1555, le16(1993) + "\x01\x02"}, {1559, le16(1994) + "\x03\x04"},
                  {1563, le32(0x01020304)}, {1567, "\x05"}, {1568, "Origin"}, {1604, "GRP"},
                  {1610, "Dist"}, {1666, "Gates"}, {1702, le32(0x05060708)}, {1706, "TAG.RUL"},
                  {1720, "KEY"}, {1729, "old"}, {1789, "hole"}, {1848, "Forward"},
-                 {1883 + 50, le16(5)}, {1941, "\x12wings"}, {1999, "Z"}});
-  // Starts out all zero, so each value that matches afterwards must have come from the packed
-  // bytes.
-  echo back;
-  decode(reinterpret_cast<const uint8_t*>(rec.data()), back);
-  EXPECT_EQ(back, e);
+                 {1883, packed_address(5)}, {1941, "\x12wings"}, {1999, "Z"}});
+  expect_decoded(rec, e);
 }
 
 TEST(V1Layouts, Group) {
@@ -127,12 +182,11 @@
   std::string rec = encoded(g);
   expect_layout(rec, 512,
                 {{0, "ABBR"}, {6, "ANN"}, {42, "LIST"}, {122, "UPLINK"}, {202, "Keeper"},
-                 {237 + 50, le16(1)}, {295, "Contact"}, {331 + 50, le16(2)}, {389, "FidoNet"},
+                 {237, packed_address(1)}, {295, "Contact"}, {331, packed_address(2)},
+                 {389, "FidoNet"},
                  {410, le16(0x0203)}, {412, "Short"}, {485, "INFO"}, {498, "AD"},
                  {511, "\x02"}});
-  group back;
-  decode(reinterpret_cast<const uint8_t*>(rec.data()), back);
-  EXPECT_EQ(back, g);
+  expect_decoded(rec, g);
 }
 
 TEST(V1Layouts, Configuration) {
@@ -192,20 +246,29 @@
   // In the entry for offset 1600 the literal is split after \x02 because D, E and F are
   // hexadecimal digits and would otherwise be read as part of the escape.
   expect_layout(rec, 3603,
-                {{0, "\x01Keeper"}, {36 + 50, le16(1)}, {94, "\x01\x02\x03\x04\x05"},
+                {{0, "\x01Keeper"}, {36, packed_address(1)}, {94, "\x01\x02\x03\x04\x05"},
                  {99, le16(6) + le16(7) + le16(8)}, {105, "b"}, {107, "\x09MAIL"},
                  {174, "RCVD"}, {240, "SECURE"}, {306, "DB"}, {386, "LOG"}, {466, "UPL"},
                  {546, "UPH"}, {626, "HELP"}, {706, "EDIT"}, {786, "LISTF"}, {866, "ARC"},
                  {946, "HATCH"}, {1026, "ANN"}, {1062, le16(0x0a0b)}, {1064, "Origin"},
-                 {1129, "FILES"}, {1195, "RULES"}, {1261, "Other"}, {1296 + 50, le16(2)},
-                 {1354, "Submit"}, {1389 + 50, le16(3)}, {1447, "Proc"}, {1482, "Modupd"},
+                 {1129, "FILES"}, {1195, "RULES"}, {1261, "Other"}, {1296, packed_address(2)},
+                 {1354, "Submit"}, {1389, packed_address(3)}, {1447, "Proc"}, {1482, "Modupd"},
                  {1517, "Query"}, {1552, "Cook"}, {1587, "Wings"}, {1600, "\x02" "DEF"},
                  {3601, le16(0x0c0d)}});
-  Config back;
-  decode(reinterpret_cast<const uint8_t*>(rec.data()), back);
   // Compares the defaults record as well, so the embedded version-2 decoding is part of the round
-  // trip.
-  EXPECT_EQ(back, k);
+  // trip. Most of its fields are zero here, and only decoding over a filled record shows that they
+  // are read at all.
+  expect_decoded(rec, k);
+}
+
+// The tables above prove where each field starts; this proves that the fields together reach every
+// byte of their record.
+TEST(V1Layouts, FullWidthFields) {
+  expect_every_byte_kept<NetAddress>("NetAddress");
+  expect_every_byte_kept<echo>("echo");
+  expect_every_byte_kept<group>("group");
+  // Includes the 2001 bytes of the embedded defaults.
+  expect_every_byte_kept<Config>("Config");
 }
 
 }  // namespace
